The reused-download tests reuse a handle only once, always without credentials and without a proxy. They therefore show that the first request's settings disappear, but not that a reuse's own settings are applied. The shared helper also cannot follow a second reuse, because it would report the earlier callback's result again. Please cover a reuse that brings its own login, a later reuse without one, a reuse through a different proxy, and a reuse of the same server under a different trusted CA. The existing checks must stay as strict as they are.

The fixture ReusedDownloadTest makes one FirstDownload and then reuses the handle. FirstDownload always authenticates, and optionally goes through a proxy. Reuse fills in only a TLS record before it sets reuse_handle. Every reuse therefore leaves auth_info and proxy_param null, so the tests can only establish that old settings are gone. That is half of what replacing connection settings means.

The other half is that a reuse which brings its own settings gets exactly those. A handle that always dropped the login and the proxy on reuse would satisfy checks that look only for absence. I want a reuse with a second login to send that login, and a reuse with a second proxy to appear at that proxy. In both cases the first values must stay out of it.

The second need is in Reuse itself. It waits with WaitCount(2) and then reads At(1), so its result is right only for the first reuse after FirstDownload. The comment beside it says so plainly: a second Reuse would find the count already reached and read the old entry. Any case with two reuses is blocked until that changes.

A concrete example shows the effect. Suppose the first download and one successful reuse have reported, so m_calls holds two entries and entry 1 is HTTP_OK with status 200. A second Reuse that is going to fail verification returns from WaitCount(2) at once and hands back entry 1, again HTTP_OK and 200. The test would compare the wrong transfer.

There is a lifetime side to this as well. Reuse keeps the URL, the path and the TLS record as locals and passes pointers to them. Returning before the new transfer has reported would end those objects while the transfer may still be running. The wait must therefore belong to the transfer that was just started, both for the result and for the storage.

I take the number of recorded callbacks just before yom_http_download_file is called and wait for one more. In the example that number is 2, so Reuse waits for three entries and reads entry 2, which is HTTP_ERR_CURL_BASE plus CURLE_PEER_FAILED_VERIFICATION. For the first reuse the number is 1, so it waits for two entries and reads entry 1, as today. The number has to be taken before the call, since the callback can arrive before the call returns.

An alternative is to pass the expected index into Reuse. That makes each test count transfers by hand, and a wrong index gives exactly the stale read I want to remove. Clearing the recorder between transfers would also work, but the refusal test compares the total count after a refused reuse, and a running total keeps that check meaningful.

For the settings, I give Reuse and ReusedDownload an optional login and an optional proxy, both defaulting to null. The calls that exist keep their form and still send neither. FirstDownload and Reuse need the same filling code, so it moves into two small helpers that leave the record's pointer null when nothing is given. The caller still owns the storage, because the record only points to it.

With two logins in play, loose user and password constants become awkward, so I pair them in a small struct that can also produce the encoded form. ExpectNoCredentials currently searches the head for one login. It should search for both, otherwise a request that carries the second login under another header name would pass. The part that searches for one login becomes separate, because a request with the second login legitimately has an Authorization header but must show no trace of the first.

The credentials case uses three transfers: the first login over plain http, the second login to the TLS server, and then no login to that same TLS server. Staying on one server for the last two matters. With a different host, the absence of the login could be explained by the change of host alone, whereas on the same host it has to come from the reuse. I also count the Authorization headers, since header() gives only the first value and a second header would otherwise go unnoticed.

The proxy case gives the first download one proxy and the reuse another. The first proxy must still have one request afterwards, and the second must have exactly one, with method CONNECT because the target is https. I also check that the CONNECT head carries no credentials. The body that arrives shows the tunnel was really used to fetch the file.

The trust case is the one I find most valuable. The handle first reaches the server under the test root CA and then asks for the same server while trusting only the client CA, which does not vouch for the server certificate. The engine's block has a bTlsRenew field, documented as making the next set-up take a new easy handle without the old connection or session. So I expect a verification failure, an empty file and no second request at the server.

That last check on the server's request count is essential. A request sent over a connection opened under the earlier trust would be recorded there, so the count separates a real new handshake from an old one being used again. The case also depends directly on the corrected waiting, because its third callback differs from its second.

Some edges I leave alone. A refused reuse still returns before any waiting and leaves the caller's Seen untouched. If a callback fails to arrive, the wait reports the failure and the result becomes the UINT32_MAX marker, as now. I do not continue with a handle whose transfer has failed, because what the engine promises there still has to be checked.

@@ -205,11 +205,21 @@
 
 /* ---- a reused download handle ---- */
 
-const char kUser[] = "alice";
-const char kPwd[] = "Wonderl4ndPwd";
-
-// Each test makes one FirstDownload and then one Reuse of its handle. Both report to m_calls, so
-// index 0 is the first download's callback and index 1 the reused one's.
+// A user and a password for Basic server authentication.
+struct Login {
+    const char* pcUser;
+    const char* pcPwd;
+
+    // What an Authorization header carries after "Basic ".
+    std::string Encoded() const { return yom_test::base64Encode(std::string(pcUser) + ":" + pcPwd); }
+};
+// The first download goes out with kFirstLogin; kSecondLogin is for a reuse that brings its own.
+const Login kFirstLogin = {"alice", "Wonderl4ndPwd"};
+const Login kSecondLogin = {"queen", "Lookingl4ssPwd"};
+
+// Each test makes one FirstDownload and then reuses its handle, once or several times. All of them
+// report to m_calls one after the other, so index 0 is the first download's callback and the
+// started reuses follow in their order.
 class ReusedDownloadTest : public SchemeTest {
 protected:
     // The record takes char pointers into both strings, hence the non-const references. The caller
@@ -226,6 +236,30 @@
         return stDl;
     }
 
+    // The two helpers below make the record point to the caller's stAuth or stProxy, which must
+    // live as long as the record is in use. Given null, they leave the record's pointer null.
+    static void SetLogin(tagHTTP_S_DOWNLOAD_PARAM& stDl, tagHTTP_S_AUTH_INFO& stAuth, const Login* pstLogin)
+    {
+        if (pstLogin == nullptr) {
+            return;
+        }
+        strcpy(stAuth.username, pstLogin->pcUser);
+        strcpy(stAuth.password, pstLogin->pcPwd);
+        // Mode 1 makes the request carry a Basic Authorization header, which the tests check on
+        // the server's side.
+        stAuth.mode = 1;
+        stDl.auth_info = &stAuth;
+    }
+    static void SetProxy(tagHTTP_S_DOWNLOAD_PARAM& stDl, tagHTTP_S_PROXY_PARAM& stProxy, const ConnectProxy* pstProxy)
+    {
+        if (pstProxy == nullptr) {
+            return;
+        }
+        strcpy(stProxy.ip, "127.0.0.1");
+        stProxy.port = (uint32_t)pstProxy->port();
+        stDl.config_param.proxy_param = &stProxy;
+    }
+
     // The first download: plain http to 127.0.0.1 with Basic server
     // authentication, through the proxy when one is given.
     uint32_t FirstDownload(const PyHttpServer& stFirst, const ConnectProxy* pstProxy = nullptr)
@@ -234,19 +268,9 @@
         std::string strPath = m_dir.file("one.bin");
         tagHTTP_S_DOWNLOAD_PARAM stDl = Record(strUrl, strPath);
         tagHTTP_S_AUTH_INFO stAuth = {};
-        strcpy(stAuth.username, kUser);
-        strcpy(stAuth.password, kPwd);
-        // Mode 1 makes the request carry a Basic Authorization header, which the first reuse test
-        // checks on the server's side.
-        stAuth.mode = 1;
-        stDl.auth_info = &stAuth;
+        SetLogin(stDl, stAuth, &kFirstLogin);
         tagHTTP_S_PROXY_PARAM stProxy = {};
-        // Without a proxy, proxy_param stays null from the zeroed record.
-        if (pstProxy != nullptr) {
-            strcpy(stProxy.ip, "127.0.0.1");
-            stProxy.port = (uint32_t)pstProxy->port();
-            stDl.config_param.proxy_param = &stProxy;
-        }
+        SetProxy(stDl, stProxy, pstProxy);
         uint32_t uiHandle = YOM_HTTP_INVALID_HANDLE;
         EXPECT_EQ(yom_http_download_file(&stDl, &uiHandle), HTTP_OK);
         // Waiting here means the file is read after the download has reported. It also keeps the
@@ -260,8 +284,9 @@
 
     // The same handle for another URL with a verifying record that trusts
     // strCa: the call's result; *pstSeen is the callback of a started one.
+    // The record has a login and a proxy only when they are given.
     uint32_t Reuse(uint32_t uiHandle, std::string strUrl, std::string strPath, const std::string& strCa,
-                   Seen* pstSeen)
+                   Seen* pstSeen, const Login* pstLogin = nullptr, const ConnectProxy* pstProxy = nullptr)
     {
         tagHTTP_S_DOWNLOAD_PARAM stDl = Record(strUrl, strPath);
         tagHTTP_S_TLS_PARAM stTls = {};
@@ -269,7 +294,13 @@
         stTls.tls_mode = 1;
         stTls.skip_crl_check = 1;
         stDl.config_param.tls_param = &stTls;
+        tagHTTP_S_AUTH_INFO stAuth = {};
+        SetLogin(stDl, stAuth, pstLogin);
+        tagHTTP_S_PROXY_PARAM stProxy = {};
+        SetProxy(stDl, stProxy, pstProxy);
         stDl.reuse_handle = 1;
+        // Taken before the call, since the callback may come before the call returns.
+        size_t ulBefore = m_calls.Count();
         // The handle is both input and output of the call, so a copy is passed: after a refusal
         // the copy is invalid while the caller can still ask for the state of the old number.
         uint32_t uiSame = uiHandle;
@@ -281,29 +312,36 @@
             return uiRet;
         }
         EXPECT_EQ(uiSame, uiHandle);
-        // The count runs on from FirstDownload, so 2 means that one's callback plus this one's. A
-        // second Reuse in the same test would find the count already reached and read the old
-        // entry.
-        EXPECT_TRUE(m_calls.WaitCount(2));
-        *pstSeen = m_calls.Count() >= 2 ? m_calls.At(1) : Seen{UINT32_MAX, 0};
+        // The count runs on through the whole test. Waiting for one more than before the call
+        // keeps an earlier transfer's callback from being taken for this one's.
+        EXPECT_TRUE(m_calls.WaitCount(ulBefore + 1));
+        *pstSeen = m_calls.Count() > ulBefore ? m_calls.At(ulBefore) : Seen{UINT32_MAX, 0};
         return uiRet;
     }
 
     // The same handle for https://localhost:... trusting the test root CA.
-    Seen ReusedDownload(uint32_t uiHandle, const PyHttpsServer& stSecond, const std::string& strPath)
+    Seen ReusedDownload(uint32_t uiHandle, const PyHttpsServer& stSecond, const std::string& strPath,
+                        const Login* pstLogin = nullptr, const ConnectProxy* pstProxy = nullptr)
     {
         Seen stSeen{UINT32_MAX, 0};
-        EXPECT_EQ(Reuse(uiHandle, stSecond.url("/two"), strPath, Pki::get().rootCa(), &stSeen), HTTP_OK);
+        EXPECT_EQ(Reuse(uiHandle, stSecond.url("/two"), strPath, Pki::get().rootCa(), &stSeen, pstLogin, pstProxy),
+                  HTTP_OK);
         return stSeen;
     }
 
-    static void ExpectNoCredentials(const yom_test::RecordedRequest& stReq)
-    {
-        EXPECT_FALSE(stReq.hasHeader("Authorization")) << stReq.head;
+    static void ExpectNoTraceOf(const Login& stLogin, const yom_test::RecordedRequest& stReq)
+    {
         // The encoded pair and the bare password are searched for in the whole head, which also
         // catches them under another header name or in the request target.
-        EXPECT_EQ(stReq.head.find(yom_test::base64Encode(std::string(kUser) + ":" + kPwd)), std::string::npos);
-        EXPECT_EQ(stReq.head.find(kPwd), std::string::npos);
+        EXPECT_EQ(stReq.head.find(stLogin.Encoded()), std::string::npos) << stReq.head;
+        EXPECT_EQ(stReq.head.find(stLogin.pcPwd), std::string::npos) << stReq.head;
+    }
+
+    static void ExpectNoCredentials(const yom_test::RecordedRequest& stReq)
+    {
+        EXPECT_FALSE(stReq.hasHeader("Authorization")) << stReq.head;
+        ExpectNoTraceOf(kFirstLogin, stReq);
+        ExpectNoTraceOf(kSecondLogin, stReq);
     }
 
     Calls m_calls;
@@ -318,7 +356,7 @@
     ASSERT_EQ(vFirst.size(), 1u);
     // Proves that the credentials really went out the first time; otherwise their absence from the
     // second request would show nothing.
-    ASSERT_EQ(vFirst[0].header("Authorization"), "Basic " + yom_test::base64Encode(std::string(kUser) + ":" + kPwd));
+    ASSERT_EQ(vFirst[0].header("Authorization"), "Basic " + kFirstLogin.Encoded());
 
     std::string strPath = m_dir.file("two.bin");
     Seen stSeen = ReusedDownload(uiHandle, stSecond, strPath);
@@ -334,6 +372,35 @@
     EXPECT_EQ(yom_http_release_handle(uiHandle), HTTP_OK);
 }
 
+TEST_F(ReusedDownloadTest, CredentialsOfAReuseReplaceTheFirstOnesAndAreNotSentByTheNext)
+{
+    PyHttpServer stFirst(R"({"*": {"body": "first"}})");
+    PyHttpsServer stSecond(R"({"*": {"body": "second"}})");
+    uint32_t uiHandle = FirstDownload(stFirst);
+
+    std::string strPath = m_dir.file("two.bin");
+    Seen stSeen = ReusedDownload(uiHandle, stSecond, strPath, &kSecondLogin);
+    EXPECT_EQ(stSeen.uiCode, HTTP_OK);
+    EXPECT_EQ(yom_test::readFile(strPath), "second");
+    auto vSecond = stSecond.requests();
+    ASSERT_EQ(vSecond.size(), 1u);
+    // header() gives the first value only, so the count rules out a second header behind it.
+    EXPECT_EQ(vSecond[0].headerCount("Authorization"), 1u);
+    EXPECT_EQ(vSecond[0].header("Authorization"), "Basic " + kSecondLogin.Encoded());
+    ExpectNoTraceOf(kFirstLogin, vSecond[0]);
+
+    // The next reuse stays on the same server, so a missing login cannot be due to another host.
+    stSecond.setRoutes(R"({"*": {"body": "third"}})");
+    strPath = m_dir.file("three.bin");
+    stSeen = ReusedDownload(uiHandle, stSecond, strPath);
+    EXPECT_EQ(stSeen.uiCode, HTTP_OK);
+    EXPECT_EQ(yom_test::readFile(strPath), "third");
+    vSecond = stSecond.requests();
+    ASSERT_EQ(vSecond.size(), 2u);
+    ExpectNoCredentials(vSecond[1]);
+    EXPECT_EQ(yom_http_release_handle(uiHandle), HTTP_OK);
+}
+
 TEST_F(ReusedDownloadTest, UntrustedServerOfTheReusedHandleFailsTheRecordsVerification)
 {
     PyHttpServer stFirst(R"({"*": {"body": "first"}})");
@@ -356,6 +423,27 @@
     EXPECT_EQ(yom_http_release_handle(uiHandle), HTTP_OK);
 }
 
+TEST_F(ReusedDownloadTest, ServerReachedBeforeIsVerifiedAgainWhenTheTrustedCaChanges)
+{
+    PyHttpServer stFirst(R"({"*": {"body": "first"}})");
+    PyHttpsServer stSecond(R"({"*": {"body": "second"}})");
+    uint32_t uiHandle = FirstDownload(stFirst);
+    std::string strPath = m_dir.file("two.bin");
+    Seen stSeen = ReusedDownload(uiHandle, stSecond, strPath);
+    ASSERT_EQ(stSeen.uiCode, HTTP_OK);
+    ASSERT_EQ(stSecond.requests().size(), 1u);
+
+    // The client CA is a usable CA file, so the reuse starts, but the server does not chain to it.
+    strPath = m_dir.file("three.bin");
+    EXPECT_EQ(Reuse(uiHandle, stSecond.url("/three"), strPath, Pki::get().clientCa(), &stSeen), HTTP_OK);
+    EXPECT_EQ(stSeen.uiCode, HTTP_ERR_CURL_BASE + (uint32_t)CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(yom_test::readFile(strPath), "");
+    // Still one: nothing went out on a connection made under the earlier trust.
+    EXPECT_EQ(stSecond.requests().size(), 1u);
+    EXPECT_FALSE(ClearTextReached(stSecond)) << stSecond.output();
+    EXPECT_EQ(yom_http_release_handle(uiHandle), HTTP_OK);
+}
+
 TEST_F(ReusedDownloadTest, ProxyOfTheFirstRequestIsNotUsedByOneWithout)
 {
     PyHttpServer stFirst(R"({"*": {"body": "first"}})");
@@ -371,6 +459,31 @@
     EXPECT_EQ(stSeen.uiCode, HTTP_OK);
     EXPECT_EQ(yom_test::readFile(strPath), "second");
     EXPECT_EQ(stProxy.requests().size(), 1u);
+    auto vSecond = stSecond.requests();
+    ASSERT_EQ(vSecond.size(), 1u);
+    ExpectNoCredentials(vSecond[0]);
+    EXPECT_EQ(yom_http_release_handle(uiHandle), HTTP_OK);
+}
+
+TEST_F(ReusedDownloadTest, ProxyOfTheReuseReplacesTheFirstOne)
+{
+    PyHttpServer stFirst(R"({"*": {"body": "first"}})");
+    PyHttpsServer stSecond(R"({"*": {"body": "second"}})");
+    ConnectProxy stFirstProxy;
+    ConnectProxy stSecondProxy;
+    uint32_t uiHandle = FirstDownload(stFirst, &stFirstProxy);
+    ASSERT_EQ(stFirstProxy.requests().size(), 1u);
+
+    std::string strPath = m_dir.file("two.bin");
+    Seen stSeen = ReusedDownload(uiHandle, stSecond, strPath, nullptr, &stSecondProxy);
+    EXPECT_EQ(stSeen.uiCode, HTTP_OK);
+    EXPECT_EQ(yom_test::readFile(strPath), "second");
+    EXPECT_EQ(stFirstProxy.requests().size(), 1u);
+    // An https target is tunnelled, so the proxy sees a CONNECT and nothing of the request itself.
+    auto vTunnels = stSecondProxy.requests();
+    ASSERT_EQ(vTunnels.size(), 1u);
+    EXPECT_EQ(vTunnels[0].method, "CONNECT");
+    ExpectNoCredentials(vTunnels[0]);
     auto vSecond = stSecond.requests();
     ASSERT_EQ(vSecond.size(), 1u);
     ExpectNoCredentials(vSecond[0]);
